When Select in the window driver is asked for an item the list box does not hold, the test failure gives only the wanted text. The message should also show what the list holds, or that it is empty, so a failed run can be understood without repeating it.

Select looks for the wanted text with LB_FINDSTRINGEXACT and asserts that the index is not LB_ERR. On failure it streams only win32::TypedBytes(wanted), so the report says which text was sought but nothing about the list. A list that was never filled, one that still shows old entries and one whose item is spelled slightly differently all produce the same message, although each points to a different cause. Tests select package names such as Gamma.ini and Pack.ini through this function, so the contents of the list are the first thing I want to know.

Items is already declared for reading a list box, so I use it and need only a small helper that turns its result into one line. I build that text inside the streamed part of ASSERT_NE, because it is evaluated only when the assertion fails. A successful Select therefore sends the same messages to the control as today. Having each test stream its own Items call would not work as well: the assertion returns from Select alone, and every caller would have to repeat the check.

Take a list with Alpha.ini and Beta.ini and a request for Gamma.ini. The present message adds just Gamma.ini. The new one adds: no item "Gamma.ini"; the list holds "Alpha.ini", "Beta.ini". For an empty list the ending becomes: the list holds nothing. Since real items are quoted, an item that is actually called nothing cannot be confused with that case, and stray spaces around a name become visible.

Item texts go through win32::TypedBytes, as the wanted text does, so a character that the system's code page cannot spell appears as a question mark in both. That is acceptable for a diagnostic, because the search itself still uses the wide text. The condition, the early return and the LBN_SELCHANGE notification stay as they are. A test of this would pin down the message for a filled list and for an empty one.

@@ -23,6 +23,20 @@
 bool IsDialogClass(HWND window) {
   wchar_t name[16] = {};
   return ::GetClassNameW(window, name, 16) > 0 && std::wstring_view(name) == L"#32770";
+}
+
+// The items on one line for a failure message, each in quotes and in the order of the list:
+// "A.ini", "B.ini". Without quotes, nothing stands for an empty list.
+std::string Spelled(const std::vector<std::wstring>& items) {
+  if (items.empty()) return "nothing";
+  std::string line;
+  for (const std::wstring& item : items) {
+    if (!line.empty()) line += ", ";
+    line += '"';
+    line += win32::TypedBytes(item);
+    line += '"';
+  }
+  return line;
 }
 
 template <typename T>
@@ -179,7 +193,8 @@
                                     reinterpret_cast<LPARAM>(wanted.c_str()));
   // On failure this returns from Select only, and the calling test goes on. LB_SETCURSEL sends no
   // LBN_SELCHANGE by itself, so the parent is told separately below.
-  ASSERT_NE(index, LB_ERR) << win32::TypedBytes(wanted);
+  ASSERT_NE(index, LB_ERR) << "no item \"" << win32::TypedBytes(wanted) << "\"; the list holds "
+                           << Spelled(Items(list));
   ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
